When a buffer's guard turns out to be corrupted on release, the message on standard error gives only the payload's address and size. It should also say where the damage begins and ends relative to the payload, so that a stray write can be traced.

checkGuard walks over one guard, and at the first byte that differs from kGuardAlive it prints a message and stops. That message holds `which`, `kind`, the payload's address and its size. The loop already knows the index of the damaged byte but drops it, and right afterwards the memset overwrites the guard with kGuardReleased, so the evidence is gone. An off-by-one write and a stray write several bytes away therefore produce the same report.

I want the report to give the first and the last damaged byte. The first is the loop's `i`. For the last, I scan backwards from the end of the guard, and this scan has to stop at `i` at the latest because that byte is known to be damaged. The first byte alone would not do: for an underrun, the byte nearest the payload is the last damaged one. I express both positions as offsets from `data`, not from the guard, because that is how the faulty code indexes the buffer. Since `guard` and `data` are already parameters, the signature can stay as it is.

Take a payload of 100 bytes whose end guard starts right behind it, and a write of four zero bytes at offset 100. Today the message ends with "(100 bytes)"; with the change it ends with "(100 bytes), damaged from offset 100 to 103". If a zero is written just before the payload, both offsets are -1, assuming the begin guard ends where the payload starts. Begin-guard offsets are negative, so they need a signed format.

The existing wording stays as the start of the line, and there is still one message per guard, so anything that looks for the old text should still find it. The range may include intact bytes if the damage has gaps, and a stray byte that happens to equal kGuardAlive remains undetected. A test should capture standard error and pin down a one-byte overrun, a longer overrun and an underrun.

@@ -43,16 +43,24 @@
     return new uint8_t[dataSize + overhead];
 }
 
-// Reports the first damaged byte of one guard, then marks the guard as released so that a stale pointer
+// Reports where one guard is damaged, then marks the guard as released so that a stale pointer
 // into a freed block is easier to recognise in a debugger.
 void checkGuard(uint8_t* guard, const char* which, const char* kind, const uint8_t* data, uint64_t size) {
     for (uint64_t i = 0; i < kGuardSize; ++i) {
         if (guard[i] != kGuardAlive) {
-            // One message per guard is enough. It gives the payload's address and size, not the
-            // position of the damaged byte, and the release then carries on.
-            std::fprintf(stderr, "%s guard corrupted at %s memory buffer 0x%llx (%llu bytes)\n", which, kind,
-                         static_cast<unsigned long long>(reinterpret_cast<uintptr_t>(data)),
-                         static_cast<unsigned long long>(size));
+            // Stops at i at the latest, since that byte is damaged.
+            uint64_t last = kGuardSize - 1;
+            while (guard[last] == kGuardAlive)
+                --last;
+            // One message per guard is enough, and the release then carries on. The offsets of the
+            // first and last damaged byte count from the payload's start, so they are negative in
+            // the begin guard and at least `size` in the end guard.
+            std::fprintf(stderr,
+                         "%s guard corrupted at %s memory buffer 0x%llx (%llu bytes), "
+                         "damaged from offset %lld to %lld\n",
+                         which, kind, static_cast<unsigned long long>(reinterpret_cast<uintptr_t>(data)),
+                         static_cast<unsigned long long>(size), static_cast<long long>(guard + i - data),
+                         static_cast<long long>(guard + last - data));
             break;
         }
     }
